The image-format tests try files that stop early at only a few hand-picked lengths. These bytes come from outside, so a file can end in the middle of any field, and a wrong answer or an overread at an untested length would go unnoticed. The tests should check GIF, PNG and JPEG files and the icon directory at every length up to a small complete example. They should also cover a PNG length so large that 32-bit arithmetic wraps, a JPEG segment longer than its file, a JPEG scan limit of zero, and format signatures that are cut short. The helpers themselves should behave as they do now.

The helpers under test read bytes that a page sends, before any decoder sees them, so a truncated file is ordinary input here. The present cases treat truncation as a few separate examples. The GIF table closes with an 8-byte file that is shorter than the screen, the PNG table closes with a signature that lacks its last byte, and the icon test tries five bytes. Each of those is one position out of many where a length check could be wrong.

The weakness is in how the inputs are chosen. A walk that follows lengths has a boundary at each field: before a length, inside it, inside the data, and just before the last byte. A mistake at one of these boundaries can stay hidden while the neighbouring positions pass. Adding a table row for each position would bury the tables, so I want loops that take one small complete file and try each shorter length of it.

A loop needs expectations that hold at any cut, and the header's contracts provide them. For a GIF, `size` is never more than the file has, and the frame's width and height are 0 while the image is not whole. For a PNG, `parts` is empty when `whole` is false. I assert these properties and leave the exact stopping point of a truncated GIF alone, because the contract only says that `size` reaches to where the walk stopped.

The GIF example has a global table, a comment, a control extension, a descriptor of 3 × 2 pixels with a local table, one block of pixel data and the trailer. That is 13 + 12 + 11 + 8 + 10 + 12 + 5 + 1 = 72 bytes, so the first image ends at 71. At 70 bytes the empty block is missing, and I expect `whole` to be false with a frame of 0 × 0. At 71 and at 72 bytes I expect `whole` to be true, a frame of 3 × 2 and a `size` of 71. The trailer therefore makes no difference to the result.

For PNG I put a `tEXt` chunk between the header and the pixels. A walk that leaves that chunk out has probably recorded a part by the time it meets the truncation, so this file tests that no half-built list of parts gets out. The file is 8 + 25 + 13 + 17 + 12 = 75 bytes. Each length from 0 to 74 must give `whole` as false and no parts. The complete file must then be whole, which guards against an example that fails for some unrelated reason.

Oversized PNG lengths need a separate case, because a cut cannot produce them. The existing case has a length of 0x80000000, and adding the 12 bytes of a chunk's own fields to it gives 0x8000000c, which still fits in 32 bits. With 0xffffffff the same sum wraps to 11. I place four length bytes, four type bytes and three zeros before the `IEND` chunk, so a walk with wrapped arithmetic would land exactly on `IEND` and call the file whole. The right answer is not whole with no parts, since the length runs far past the file.

The icon directory is simpler. Its count needs all six bytes, so cuts from 0 to 5 bytes must give 0. I use 0xff in both count bytes, because then a helper that reads only the low byte would return 255 and be caught. The complete six bytes must give 65535, the largest count that two bytes can hold. A directory that states a count of zero also gives 0, and I pin that beside the others.

JPEG needs more care, because the contract does not settle whether a scan whose own header is cut counts as found. I do not want the test to decide that. I require that the offsets found match the start of the complete file's list and that each lies before the cut. With a frame of 15 bytes and scans of 20, the complete list is 17 and 37. From a cut at 37 onwards the first scan is entirely present, so the result must not be empty. Without that last check, a helper that always returned nothing would pass the loop.

Two more JPEG inputs belong here. The present case has a length of 1, which is below the two bytes of the length field itself. The opposite error is a length of 65535 when only 22 bytes follow the length field. The scan among those bytes begins at offset 6, so a walk that ignored the length would report 6, and the expected result is an empty list. I also call `jpeg_scans` with `most` set to 0. The contract allows `most` + 1 offsets, so a file with two scans must give just the one at 17.

For `format_of` the table already covers empty input, and the missing inputs are partial signatures. A PNG signature of seven bytes, `GIF89` without its letter, a lone 0xff and an icon cut before its type must all give `std::nullopt`. I leave out the lengths at which a JPEG or an icon first becomes recognisable, because neither the contract nor the present cases fix how many bytes the check wants there.

Cutting deserves a small helper that returns a new `Bytes`. A `std::span` over the first bytes of the complete file would be cheaper, but the bytes after the cut would still be valid memory. An overread would then quietly return the right data. With a vector of its own, a read past the cut leaves the vector's elements, and a build with an address checker can probably report it. The copies are of files under a hundred bytes, so their cost does not matter.

I use `SCOPED_TRACE` with the kept length in the longer loops, since a failure at an unnamed length would be hard to place. The new tests get their own suite names where a suite is already a parameterised fixture, because a plain `TEST` does not use that fixture. No helper changes, and the present cases keep their inputs and expected results.

@@ -35,6 +35,12 @@
 // Takes only the characters of the view with no terminator, so "GIF89a" gives six bytes and the
 // screen built from it is 6 + 7 = 13 bytes, the 13 in the GIF sizes below.
 Bytes text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first `size` bytes, at most all of them, in a vector of their own and not a view into the
+// whole file, so that a read past the cut leaves the vector's elements.
+Bytes cut_to(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // The signature and the logical screen of 1 × 1 pixels; `flags` tells of a global colour table.
 Bytes screen(std::uint8_t flags) { return join({text("GIF89a"), {1, 0, 1, 0, flags, 0, 0}}); }
@@ -131,6 +137,26 @@
                 {13}},
         GifCase{"shorter than the screen", join({text("GIF89a"), {1, 0}}), {8}}));
 
+// Every length of a file whose 3 × 2 image has extensions before it and a colour table of its own.
+// The image is whole once the empty block of its data is kept; only the trailer comes after that.
+TEST(GifCuts, AreWholeOnceTheFirstImageIs) {
+  const Bytes file = join({screen(0x81), four_colours, comment, control, descriptor(3, 2, 0x81),
+                           four_colours, one_pixel, {gif_trailer}});
+  const std::size_t image_size = file.size() - 1;
+  for (std::size_t kept = 0; kept <= file.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const GifStart start = gif_start(cut_to(file, kept));
+    const bool whole = kept >= image_size;
+    EXPECT_EQ(start.whole, whole);
+    EXPECT_EQ(start.frame_width, whole ? 3 : 0);
+    EXPECT_EQ(start.frame_height, whole ? 2 : 0);
+    EXPECT_LE(start.size, kept);
+    if (whole) {
+      EXPECT_EQ(start.size, image_size);
+    }
+  }
+}
+
 // A PNG chunk of `type` holding `data`; its check is not read before the decoder.
 Bytes png_chunk(std::string_view type, const Bytes& data) {
   // A length of four bytes, most significant byte first, then the type, the data and four zero
@@ -207,7 +233,24 @@
                 join({signature, header, {0x80, 0, 0, 0}, text("IEND"), Bytes(4, 0)}),
                 {}},
         PngCase{"another chunk first", join({signature, pixels, header, end}), {}},
-        PngCase{"shorter than the signature", Bytes(signature.begin(), signature.end() - 1), {}}));
+        PngCase{"shorter than the signature", Bytes(signature.begin(), signature.end() - 1), {}},
+        // 0xffffffff + 12 is 11 in 32 bits, and the end chunk begins 11 bytes after this length.
+        PngCase{"a length that would wrap round to the end chunk",
+                join({signature, header, {0xff, 0xff, 0xff, 0xff}, text("IDAT"), Bytes(3, 0), end}),
+                {}}));
+
+// The text chunk splits the parts, so a cut after it comes when a part is already known; none may
+// be told of all the same.
+TEST(PngCuts, HaveNoPartsBeforeTheEndIsWhole) {
+  const Bytes file = join({signature, header, png_chunk("tEXt", {6}), pixels, end});
+  for (std::size_t kept = 0; kept < file.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const PngChunks chunks = png_chunks(cut_to(file, kept));
+    EXPECT_FALSE(chunks.whole);
+    EXPECT_TRUE(chunks.parts.empty());
+  }
+  EXPECT_TRUE(png_chunks(file).whole);
+}
 
 // The count is read low byte first from bytes 4 and 5: 0x40, 0x9c gives 0x9c40 = 40000. Three is
 // reported even though no entry bytes follow, and five bytes, too few for the count, give 0.
@@ -215,6 +258,16 @@
   EXPECT_EQ(ico_entries(Bytes{0, 0, 1, 0, 0x40, 0x9c}), 40000U);
   EXPECT_EQ(ico_entries(Bytes{0, 0, 1, 0, 3, 0, 16, 16}), 3U);
   EXPECT_EQ(ico_entries(Bytes{0, 0, 1, 0, 3}), 0U);
+}
+
+// The smallest and the largest count that two bytes hold, then every length too short for one.
+TEST(IconDirectory, TakesTheCountFromBothItsBytes) {
+  EXPECT_EQ(ico_entries(Bytes{0, 0, 1, 0, 0, 0}), 0U);
+  const Bytes most = {0, 0, 1, 0, 0xff, 0xff};
+  EXPECT_EQ(ico_entries(most), 65535U);
+  for (std::size_t kept = 0; kept < most.size(); ++kept) {
+    EXPECT_EQ(ico_entries(cut_to(most, kept)), 0U) << kept;
+  }
 }
 
 // A JPEG segment of `code` holding `data`.
@@ -278,7 +331,31 @@
                              join({start, frame, scan, scan, scan, scan, scan, image_end}),
                              {first_scan, first_scan + scan.size(), first_scan + 2 * scan.size(),
                               first_scan + 3 * scan.size()}},
-                    JpegCase{"a length too short", join({start, {0xff, 0xe0, 0, 1}, scan, image_end}), {}}));
+                    JpegCase{"a length too short", join({start, {0xff, 0xe0, 0, 1}, scan, image_end}), {}},
+                    JpegCase{"a length past the file",
+                             join({start, {0xff, 0xe0, 0xff, 0xff}, scan, image_end}),
+                             {}}));
+
+// Whether a scan counts whose own header is cut is left open; those found must be the whole
+// file's, in order, and the first must be among them once all of it is kept.
+TEST(JpegCuts, FindTheScansOfTheWholeFile) {
+  const Bytes file = join({start, frame, scan, scan, image_end});
+  const std::vector<std::size_t> all = {first_scan, first_scan + scan.size()};
+  for (std::size_t kept = 0; kept <= file.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::size_t> found = jpeg_scans(cut_to(file, kept), 3);
+    ASSERT_LE(found.size(), all.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], all[i]);
+      EXPECT_LT(found[i], kept);
+    }
+    if (kept >= all[1]) {
+      EXPECT_FALSE(found.empty());
+    }
+  }
+  // One more than the most is found, so a most of 0 still gives the first scan.
+  EXPECT_EQ(jpeg_scans(file, 0), std::vector<std::size_t>{first_scan});
+}
 
 // std::nullopt stands for bytes that format_of does not take as any raster format.
 struct FormatCase {
@@ -312,7 +389,13 @@
                     FormatCase{"BMP", text("BM"), Format::bmp}, FormatCase{"ICO", {0, 0, 1, 0}, Format::ico},
                     FormatCase{"a cursor", {0, 0, 2, 0}, std::nullopt},
                     FormatCase{"SVG", text("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), std::nullopt},
-                    FormatCase{"nothing", {}, std::nullopt}));
+                    FormatCase{"nothing", {}, std::nullopt},
+                    FormatCase{"a PNG signature cut short",
+                               Bytes(signature.begin(), signature.end() - 1),
+                               std::nullopt},
+                    FormatCase{"a GIF version cut short", text("GIF89"), std::nullopt},
+                    FormatCase{"one byte of a JPEG", {0xff}, std::nullopt},
+                    FormatCase{"an ICO cut before its type", {0, 0}, std::nullopt}));
 
 // Each Format value maps to its lowercase name as a C string, compared by content.
 TEST(FormatNames, AreTheLoadersTypeNames) {
